libzip handles are not released reliably. If allocating the buffer for an entry's content throws, the entry opened for reading is never closed. If copying the path throws after an archive has been opened, that archive is never closed. The shelf also discards its oldest idle archive while holding its lock, so other threads wait for that close. We want entries and archives closed on every way out, exceptions included, and the shelf to close the archive it drops only after unlocking. What reads return, and how many archives stay open, must not change.

The weakness is a matter of ownership. `PackedArchive::read` keeps the result of `zip_fopen_index` in a raw `zip_file_t*` and closes it with one `zip_fclose` call after the reading loop. Between those two points it constructs `std::string bytes` at the stated size, which may be anything up to `kLargestEntry`, that is 268,435,456 bytes. An allocation of that size can fail with `std::bad_alloc`, and the exception then leaves the function before `zip_fclose` is reached.

`PackedArchive::open` has a smaller version of the same problem. It calls `zip_open`, gets a raw `zip*`, and then passes `file` and that pointer to the private constructor. The constructor takes the path by value, so the path is copied after the archive is open but before `archive_` owns the pointer. If that copy throws, no object exists whose `Closer` could discard the archive.

The third place is `giveBack`. It takes `mutex_`, appends the returned archive, and erases the first element when more than `kKeptOpen` are idle. Erasing that element is what discards the oldest archive, so the close runs with the lock held. `borrow` searches the idle handles under the same lock, so a thread that only wants a handle for an unrelated archive waits until libzip has finished closing this one.

For the opened entry I use the idiom the class already uses for archives: a `std::unique_ptr` with a small deleter. `EntryCloser` calls `zip_fclose`, and `OpenedEntry` is the alias for the owning pointer. A `try` block around the allocation would also work, but it would add a second call to `zip_fclose` and would protect only the statement I happen to think of today. Allocating the buffer before opening the entry would close this one gap too, but every later statement that can throw would reopen it.

Once the handle has an owner, the loop in `read` no longer has a reason for its present shape. It keeps a `failed` flag and leaves through `break` because every path has to reach the single close. It also chooses between the buffer and `spare` on each pass, and tests again after the read which of the two was used. With early returns safe, the work falls into three questions: what size is stated, do that many bytes come, and does the entry end there. I give each one a function in the anonymous namespace: `statedSize`, `fillExactly` and `atEnd`.

`statedSize` keeps the present condition as it is. It gives an empty optional when `zip_stat_index` fails, when `ZIP_STAT_SIZE` is not among the valid fields, or when the size is above `kLargestEntry`. An entry of exactly 268,435,456 bytes is therefore still accepted. The conversion to `std::size_t` happens after that check, just as it does now when the string is constructed.

The last read must survive the split. The present code reads once more after the buffer is full, because reaching the end is what lets libzip compare the checksum, and because an extra byte shows that the entry is longer than stated. `atEnd` does that read into a single `char` and accepts only a result of 0. A negative result, which is how a checksum mismatch would arrive, and a result of 1 both count as failure, as they do in the present loop.

Take an entry with a stated size of 10. Today, if ten bytes arrive, `filled` becomes 10, the next read goes into `spare`, returns 0, and the bytes are returned. In the new code `fillExactly` stops at 10 and returns true, `atEnd` gets the 0, and the same ten bytes come back. If only six bytes arrive before a 0, the present loop breaks with `filled` at 6 and fails the comparison with 10, whereas `fillExactly` returns false as soon as it sees the 0. Both give an empty optional.

An entry with a stated size of 0 needs a separate look, since the buffer is then full from the start. The present loop goes straight to `spare`. In the new code the loop in `fillExactly` does not run at all and returns true, and `atEnd` still makes the one read that checks the end. The result is an empty string inside the optional, which stays distinct from an empty optional.

Now take an entry with a stated size of 200,000,000 on a machine that cannot supply that much memory. Under the present lines the string constructor throws and the `zip_file_t` stays open with nothing pointing to it. Under the new lines `opened` is destroyed as the exception passes, so `zip_fclose` runs. The exception itself still reaches the caller, and I do not turn it into an empty optional, because running out of memory is not a statement about the entry. When the call came through the shelf, the archive borrowed for it is destroyed after that, so the entry is closed before its archive. The comment in `ArchiveShelf::read` says that the handle goes back whether or not the read succeeded, so it should mention the throwing case as well.

In `open` I only need to change the order. Copying the path into a local before `zip_open` means that the one step that can throw happens while nothing is open yet. Afterwards the local is moved into the constructor, and moving a path does not throw. The cost is one wasted copy when the archive cannot be opened, which is negligible beside the attempt to open it.

In `giveBack` I move the front element into a local `std::optional<PackedArchive>` that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the archive is discarded second. `kKeptOpen` is 8, so with eight idle archives a ninth makes the size 9 and the front one is dropped, exactly as now. The element left in the vector has been moved from and holds no archive, so erasing it closes nothing. The order of declaration carries the meaning here, so it needs a comment, or someone will tidy it away later.

Tests should pin down what must not move: an intact entry, an empty one, and one with a damaged checksum, the last giving an empty optional. Reading from more than eight archives in turn through one shelf, and then from the first again, exercises the dropping. The exception paths are harder to reach. A test would have to make allocation fail on purpose and run under a leak checker, so I would rely mainly on the ownership being evident in the code.

@@ -5,12 +5,55 @@
 
 #include <zip.h>
 
+#include <memory>
+#include <utility>
+
 namespace dovrel {
 
 namespace {
 
 // A blueprint is tens of kilobytes; an entry that claims more than this is not read.
 constexpr std::uint64_t kLargestEntry = std::uint64_t{256} << 20;
+
+// Closes an entry opened for reading, also when an exception leaves the reading function.
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const {
+        zip_fclose(entry);
+    }
+};
+using OpenedEntry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The size an entry states for its content; empty optional when it is not known or is more than
+// 268,435,456 bytes (256 << 20).
+std::optional<std::size_t> statedSize(zip* archive, std::uint64_t index) {
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &status) != 0 ||
+        (status.valid & ZIP_STAT_SIZE) == 0 || status.size > kLargestEntry) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(status.size);
+}
+
+// Fills the whole buffer from the entry; false when reading fails or the entry ends too early.
+bool fillExactly(zip_file_t* entry, std::string& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t got = zip_fread(entry, bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Whether the entry ends here. Reading on to the end lets libzip compare the checksum, so a
+// mismatch gives false as well as a further byte.
+bool atEnd(zip_file_t* entry) {
+    char spare = 0;
+    return zip_fread(entry, &spare, 1) == 0;
+}
 
 } // namespace
 
@@ -20,13 +63,16 @@
 }
 
 std::optional<PackedArchive> PackedArchive::open(const std::filesystem::path& file) {
+    // Copied before the archive is opened: nothing may throw between zip_open and the
+    // PackedArchive that owns its result.
+    std::filesystem::path kept = file;
     int error = 0;
     // libzip's error code is not looked at; any failure gives an empty optional.
     zip* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
         return std::nullopt;
     }
-    return PackedArchive(file, archive);
+    return PackedArchive(std::move(kept), archive);
 }
 
 std::vector<PackedArchive::Entry> PackedArchive::entries() const {
@@ -50,48 +96,17 @@
     if (name == nullptr || entry.name != name) {
         return std::nullopt;
     }
-    zip_stat_t status;
-    zip_stat_init(&status);
-    // The size must be known and at most 268,435,456 bytes (256 << 20).
-    if (zip_stat_index(archive_.get(), entry.index, ZIP_FL_ENC_RAW, &status) != 0 ||
-        (status.valid & ZIP_STAT_SIZE) == 0 || status.size > kLargestEntry) {
+    const std::optional<std::size_t> size = statedSize(archive_.get(), entry.index);
+    if (!size) {
         return std::nullopt;
     }
-    zip_file_t* opened = zip_fopen_index(archive_.get(), entry.index, 0);
+    const OpenedEntry opened(zip_fopen_index(archive_.get(), entry.index, 0));
     if (opened == nullptr) {
         return std::nullopt;
     }
-    // The buffer is sized to the stated size; the loop checks that exactly that many bytes come.
-    std::string bytes(static_cast<std::size_t>(status.size), '\0');
-    std::size_t filled = 0;
-    bool failed = false;
-    // Reading on to the end lets libzip compare the checksum; one byte more than the stated size
-    // must not come.
-    char spare = 0;
-    // Reads until zip_fread returns 0. Once the buffer is full, one more read goes into `spare`.
-    // Example: stated size 10, ten bytes read, then 0 from the spare read means success, while 1
-    // means the entry is longer than stated.
-    while (true) {
-        char* target = filled < bytes.size() ? bytes.data() + filled : &spare;
-        const std::size_t room = filled < bytes.size() ? bytes.size() - filled : 1;
-        const zip_int64_t got = zip_fread(opened, target, room);
-        if (got < 0) {
-            failed = true;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        // A positive read after the buffer was already full can only have landed in `spare`.
-        if (filled >= bytes.size()) {
-            failed = true;
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    zip_fclose(opened);
-    // Fewer bytes than stated fail as well as extra ones; the file is closed first in every case.
-    if (failed || filled != bytes.size()) {
+    // Exactly the stated number of bytes must come: fewer fail as well as extra ones.
+    std::string bytes(*size, '\0');
+    if (!fillExactly(opened.get(), bytes) || !atEnd(opened.get())) {
         return std::nullopt;
     }
     return bytes;
@@ -107,7 +122,7 @@
 std::optional<std::string> ArchiveShelf::read(const std::filesystem::path& archive,
                                               const PackedArchive::Entry& entry) {
     // Reuses an idle handle for the path when one exists. The handle goes back on the shelf
-    // whether or not the read succeeded.
+    // whether or not the read succeeded; when the read throws, `opened` discards it instead.
     std::optional<PackedArchive> opened = borrow(archive);
     if (!opened) {
         return std::nullopt;
@@ -135,10 +150,14 @@
 }
 
 void ArchiveShelf::giveBack(PackedArchive archive) {
+    // Declared before the lock, so it is destroyed after the unlock: no other thread waits while
+    // Closer discards the archive.
+    std::optional<PackedArchive> dropped;
     const std::lock_guard lock(mutex_);
     idle_.push_back(std::move(archive));
-    // Past kKeptOpen idle handles, the oldest, at the front, is dropped, and Closer discards it.
+    // Past kKeptOpen idle handles, the oldest, at the front, is dropped.
     if (idle_.size() > kKeptOpen) {
+        dropped.emplace(std::move(idle_.front()));
         idle_.erase(idle_.begin());
     }
 }
